When a note's text is replaced while the reader is at its end, the editor scrolls to the new end. The typewriter preference turns this off, because typewriter scrolling decides where the caret stands. The focus view can also turn on typewriter scrolling, but in that case the editor still jumps to the end, both at once and again on the main queue's next turn. Text replacement should treat the two sources of typewriter scrolling alike. A follow-up scroll that is already waiting should also do nothing if typewriter scrolling has come on in the meantime. Without typewriter scrolling, the reader should still be kept at the end.

`updateNSView` asks twice whether typewriter scrolling is on, and the two answers differ. The block that handles changed focus flags combines the stored preference under `typewriterModeKey` with `view.focusViewTypewriter`, and its comment says that either one is enough. The `atBottom` condition, evaluated when the text is replaced, reads the stored preference alone. With the preference off and the focus view's typewriter on, the first place centres the caret and the second behaves as if typewriter scrolling were off.

Take a document 2000 high in a viewport of 600, scrolled to 1400, with the preference off and `focusViewTypewriter` true. There is no pending selection, 600 is less than 2000, and the visible bottom of 2000 is past `documentHeight - bottomSlack`. The preference reads false, so `atBottom` becomes true. After the replacement, `scrollToEnd` sets the vertical bar to its maximum, wherever the restored caret is. With the preference on and the flag off, the same numbers give false and no scroll to the end happens. Under the new lines both cases give false, because the measurement is not reached in either.

The queued second scroll has a related weakness. Its callback checks only that the view still exists. Suppose one record replaces the text while typewriter scrolling is off and the reader is at the end, and a second record turns on `focusViewTypewriter` before the queue runs. The second update centres the caret, and then the waiting callback moves the bar to its maximum and undoes the centring. Correcting the `atBottom` condition alone would not help here, since the condition was rightly true when it was evaluated. The callback has to ask again when it runs.

I therefore want one answer to the question, used in all three places. A small function in the anonymous namespace, `typewriterPlacesCaret`, takes the view and returns true if the preference or the focus flag is on. Adding `|| view.focusViewTypewriter` to the `atBottom` condition would be shorter, but it would leave two copies of the rule that can drift apart again, and the callback would need a third.

The function reads the preference through `view.defaults()` instead of `m_defaults`. The queued callback holds only a weak pointer to the view and does not capture the host, and I do not want it to start doing so, because the host may be gone by then. `TovelNSTextView` documents `defaults()` as the preferences read while typing, the application's own unless the host gives others. The host probably gives it the same object as `m_defaults` when it builds the view, so the focus block should get the same value as today. That is worth confirming before relying on it.

I also move the test in front of the measurement. With typewriter scrolling on, the document height and the visible rectangle have no influence on the result, so there is no reason to ask the layout manager for them. `atBottom` starts as false and stays false, which is what the preference already leads to. Only the comparison of heights and positions is left inside the block, so a reader at the end without typewriter scrolling is followed exactly as before.

The order inside one update matters as well. The focus flags are copied to the view before the text is compared, so the function sees the new record's state. A record that turns the focus typewriter on and replaces the text no longer scrolls to the end. A record that turns it off, with the preference off too, can follow the end again. I add no extra centring after the replacement: the focus view gets the treatment that the preference gets today, and the selection is still restored without scrolling.

A test should start with the preference off and the focus typewriter on, scroll to the end with the caret early in a long text, replace the text, run the queue, and check that the bar is not at its maximum. The same steps with both off should still finish at the maximum. A third case should replace the text with both off, turn the focus typewriter on before the queue runs, and check that running the queue leaves the scroll position where the second update put it.

@@ -40,6 +40,15 @@
 {
     const qsizetype location = std::clamp<qsizetype>(range.location, 0, length);
     return {location, std::clamp<qsizetype>(range.length, 0, length - location)};
+}
+
+// Whether typewriter scrolling decides where the caret stands in the viewport. The stored
+// preference and the focus view each turn it on by themselves. Asked of the view, so that work
+// queued for later can ask again without the host.
+bool typewriterPlacesCaret(const TovelNSTextView &view)
+{
+    const bool preferred = view.defaults().boolValue(typewriterModeKey).value_or(false);
+    return preferred || view.focusViewTypewriter;
 }
 
 } // namespace
@@ -247,11 +256,9 @@
         view.focusViewDimsSentence = parent.focusViewDimsSentence;
         view.focusViewTypewriter = parent.focusViewTypewriter;
         view.applyFocus(false);
-        // Typewriter scrolling is on by the stored preference or by the focus view. Leaving the
-        // focus view with the preference on therefore keeps the caret centred; only with both off
-        // is the inset reset.
-        const bool typewriter = m_defaults.boolValue(typewriterModeKey).value_or(false) || view.focusViewTypewriter;
-        if (!typewriter)
+        // Leaving the focus view with the typewriter preference on keeps the caret centred; only
+        // with both off is the inset reset.
+        if (!typewriterPlacesCaret(view))
             EditorTypewriter::reset(view, minimumVerticalInset);
         else
             view.typewriter.centre(view, minimumVerticalInset, false);
@@ -286,8 +293,11 @@
     // styling for nothing.
     if (coordinator.currentMarkdown() != wanted) {
         const TextRange restore = pending.value_or(view.selectedRange());
+        // The end is followed only when nothing else has a say in what is shown: neither a
+        // pending selection nor typewriter scrolling, which places the caret itself. The focus
+        // flags were taken over above, so this goes by the new record.
         bool atBottom = false;
-        if (!pending) {
+        if (!pending && !typewriterPlacesCaret(view)) {
             const qreal visibleHeight = view.viewport()->height();
             // The laid out text plus the inset above and below it, to compare with the viewport's
             // height.
@@ -295,10 +305,8 @@
                                          2 * view.textContainerInset().height();
             // Measured before the text is replaced. It holds only if the document is taller than
             // the viewport and its end is in view within bottomSlack: at 2000 high in a viewport
-            // of 600, that is a scroll position near 1400. The typewriter preference places the
-            // caret itself, so it rules this out.
-            atBottom = visibleHeight < documentHeight && view.visibleDocumentRect().bottom() >= documentHeight - bottomSlack &&
-                       !m_defaults.boolValue(typewriterModeKey).value_or(false);
+            // of 600, that is a scroll position near 1400.
+            atBottom = visibleHeight < documentHeight && view.visibleDocumentRect().bottom() >= documentHeight - bottomSlack;
         }
         view.setString(wanted);
         coordinator.textHandedIn();
@@ -319,9 +327,10 @@
             scrollToEnd(view);
             QPointer<TovelNSTextView> weak = m_textView;
             // Scrolls once more from the queue, since the document's height may have changed after
-            // the first time.
+            // the first time. Typewriter scrolling may have come on while this waited; the caret
+            // it has centred by then is left where it is.
             m_mainQueue.schedule(0, [weak, scrollToEnd] {
-                if (weak)
+                if (weak && !typewriterPlacesCaret(*weak))
                     scrollToEnd(*weak);
             });
         }
